An AutoMatch run says nothing when the match given to Start cannot be played. A stage that does not load leaves the previous scene running with an empty mError, and a stage that starts without a computer opponent on both sides looks like any other. An unattended driver then spends its frames on nothing. After Start, mError should tell when the stage name is refused, when the stage does not load, or which player lacks a computer opponent. Each Start should begin with an empty mError, and a refused name must not open a scene requested earlier.

The problem begins in the engine subclass's LoadPendingScene. It takes the path from mNextScenePath, and when LoadScene returns false it simply returns. LoadScene keeps the current scene running and lowers the change flag in that case, and it is silent about a file that does not exist. The object that asked for the stage therefore never learns that its request came to nothing.

Start has a similar gap one step earlier. It hands setup.mStage to ChangeScene and does not look at the outcome. ChangeScene refuses names that would leave the scenes folder, and then an older request, if there is one, stands. A refused name can therefore do nothing at all, or let the next pass open a scene that this match did not ask for. In both cases mError keeps whatever it held before.

The third case is a stage that loads but cannot host a match of computer against computer. The hook between load and late start calls GivePlayer1TheComputer, and nothing checks the result for either side. A scene without fighters ends up like this, and so, probably, does a character id outside the known four. I want the check to cover both players, because a match needs both opponents.

mError is the natural place for the answer. It is public, and Boot already fills it with short lower-case texts, so a driver can read it after a Frame just as the tests already print it after Boot. Making Finished true on failure is tempting, since loops probably wait on it, but Finished is documented as the dialogue scene having been asked for, and a failed load would then pass for a completed match. Throwing, or giving Start a result, does not fit either, because the load only happens in the next Frame.

For timing, I let the engine subclass report once a load has failed, or once a loaded scene has had its late start and OnSceneStart. Checking for the opponents inside the existing hook would come before the late start, and I would have to rely on Player 2's component already being there. After the late start that question does not arise, and the existing hook keeps its place and its meaning.

Not every load deserves a verdict. If a driver runs frames before its first Start, the game may move from its first scene to a menu by itself, and a menu has no fighters to miss. So Start remembers the path that ChangeScene produced, and the report is ignored for any other path. Start also lowers mbChangeScene before its request. If the flag is still down afterwards, the name was refused, and no older request is left to open. For an accepted name this makes no difference, since the new request replaces the older one anyway. Start clears mError as well, so that a text from an earlier match does not stick to the next one.

Take mStage "BGDog", assuming no such scene file exists. Today the next Frame gets false from LoadScene, the old scene goes on and mError stays empty; with the new behaviour mError reads: the stage "BGDog" did not load. With "../BGCat" the name is refused, and mError says so as soon as Start returns, before any Frame. If "BGCat" starts with mPlayer1 set to 7 and Player 1 ends up without an opponent, the text is: Player 1 has no computer opponent (character id 7). When both sides lack one, the first is named.

A test should pin down the missing stage after one Frame, the refused name directly after Start, and a following valid Start that leaves mError empty once its stage has run a frame. It is also worth asserting that Finished stays false after a failed load, so that the two signals remain separate. A driver that loops only on Finished has to look at mError as well to stop early. Matches that start properly keep the same sequence of load, hook, late start and OnSceneStart, and the check afterwards only reads the two player objects.

@@ -39,6 +39,21 @@
     return Menu::FindNamed(side == 0 ? "Player1" : "Player2");
 }
 
+// Names the first side of a started stage that has no computer opponent; empty when both have one.
+std::string MissingComputer(const AutoMatchSetup& setup)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const GameObject* object = PlayerObject(side);
+        if (object && object->GetComp<AIComp>(true))
+            continue;
+        const int character = side == 0 ? setup.mPlayer1 : setup.mPlayer2;
+        return "Player " + std::to_string(side + 1) + " has no computer opponent (character id " +
+               std::to_string(character) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 // The engine with its loop open one pass at a time, and the scene change split so the driver can reach the
@@ -56,6 +71,9 @@
         ReleaseResources();
     }
     std::function<void()> mBetweenLoadAndStart;
+    // Called with the scene's path when its load has failed (false) or the loaded scene has started (true).
+    std::function<void(const std::string&, bool)> mAfterLoad;
+    std::string mStagePath; // the scene the last Start asked for; empty when its name was refused
 
   protected:
     void LoadPendingScene(IGameState* state) override
@@ -65,11 +83,17 @@
             return;
         const std::string path = scene->mNextScenePath;
         if (!scene->LoadScene(path))
+        {
+            if (mAfterLoad)
+                mAfterLoad(path, false);
             return;
+        }
         if (mBetweenLoadAndStart)
             mBetweenLoadAndStart();
         scene->LateInitializeSpaces();
         state->OnSceneStart();
+        if (mAfterLoad)
+            mAfterLoad(path, true);
     }
 };
 
@@ -131,6 +155,13 @@
         return false;
     }
     GetInstance<Scene>()->LateInitializeSpaces();
+    mEngine->mAfterLoad = [this](const std::string& path, bool loaded)
+    {
+        // Only the stage a Start asked for is judged: the game's menus have no fighters to miss.
+        if (path != mEngine->mStagePath)
+            return;
+        mError = loaded ? MissingComputer(mSetup) : "the stage \"" + mSetup.mStage + "\" did not load";
+    };
     mEngine->mBetweenLoadAndStart = [this]
     {
         GivePlayer1TheComputer();
@@ -153,7 +184,16 @@
     GameRandom::Seed(setup.mSeed);
     mbFinished = false;
     mbFollowerFrozen = false;
-    GetInstance<Scene>()->ChangeScene(setup.mStage);
+    mError.clear();
+    mEngine->mStagePath.clear();
+    Scene* scene = GetInstance<Scene>();
+    // A refused name would let an older request stand, whose scene this match must not open.
+    scene->mbChangeScene = false;
+    scene->ChangeScene(setup.mStage);
+    if (scene->mbChangeScene)
+        mEngine->mStagePath = scene->mNextScenePath;
+    else
+        mError = "the stage name \"" + setup.mStage + "\" was refused";
 }
 
 void AutoMatch::Frame()
